The offset test gives up when the tutorial's normal chart cannot be loaded, even if its easy or hard chart is fine. It should fall back to the easy chart, then the hard one, and trace which is used, so that players can still time their offset. If none loads, the traced reason should stay the normal chart's.

OffsetMenu::press makes a single call to Song::loadFromJson, with the name Highscore::formatSong gives for "Tutorial" at difficulty 1, the normal chart. Any rt::Error from that call goes straight to the handler, which traces "No offset test: " with the reason and returns false. A song folder whose normal chart is missing or malformed therefore disables the test, although timing an offset needs only some playable chart of that song. The loader either returns a chart or raises an error, never a partial chart, so the error is a reliable signal to try another difficulty.

I put the choice of chart in a helper in the anonymous namespace and leave the handler in press alone. The helper tries difficulty 1 first, then 0 (easy) and 2 (hard). Looping over all three inside press would mean storing the first error by hand. With the fallback loop inside the outer catch block, a bare throw after the loop raises the normal chart's error again, because each inner handler has finished by then. Easy comes before hard because a calmer chart probably suits timing better.

Suppose the normal chart is missing and the easy one is valid. Today press traces "No offset test: " plus the reason and the options screen stays. With the fallback, the helper traces "Offset test plays " plus the easy chart's name and returns that record, so press carries on past the try block. If all three are missing, the result is the same as today: one line with the normal chart's reason, and false. If the normal chart loads, the helper returns at once and traces nothing.

The comment in press about loading before any setup field is written still holds, since the helper only loads and traces. Tests should cover a valid easy chart beside a broken normal one, a case where only the hard chart loads, and a case where all three fail with different reasons, checking that the normal chart's reason is the one traced. A case with all charts valid should confirm that the normal one is still chosen.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The tutorial's chart for the offset test: the normal one, else the easy one, else the hard one.
+// When none loads, the normal chart's error is the one raised.
+rt::Ref<rt::Record> loadOffsetTestChart() {
+  try {
+    return Song::loadFromJson(Highscore::formatSong("Tutorial", 1), "Tutorial");
+  } catch (const rt::Error&) {
+    for (int32_t difficulty : {0, 2}) {
+      const std::string name = Highscore::formatSong("Tutorial", difficulty);
+      try {
+        rt::Ref<rt::Record> chart = Song::loadFromJson(name, "Tutorial");
+        GX_TRACE("Offset test plays " + name);
+        return chart;
+      } catch (const rt::Error&) {
+        // This one does not load either; the next is tried.
+      }
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +81,7 @@
   // Loaded before any setup field is written: on an rt::Error the press ends here with the old
   // song and mode still in place.
   try {
-    chart = Song::loadFromJson(Highscore::formatSong("Tutorial", 1), "Tutorial");
+    chart = loadOffsetTestChart();
   } catch (const rt::Error& e) {
     GX_TRACE("No offset test: " + e.value().toString());
     return false;
